On a display with more than one device pixel per widget unit, the loupe looks coarse. The content, the mask edge and the overlay frame are all drawn at the widget's logical size and then enlarged again when painted, so fine detail is lost in the tool that exists to show it. The loupe should be drawn at the resolution of the screen it is on, including fractional display scales. `renderContent()` may therefore return an image with more pixels there, but it must still represent the loupe's logical size. Ordinary displays and other users of `resourceImage` must see no difference.

The loupe paints three things: the delegate's content, a mask that cuts the content to shape, and an overlay on top. The content image is created with `size()`, and the mask and the overlay come from `resourceImage` with the same `size()`. `size()` is the widget's size in logical units, whereas an image constructed from it has that many pixels. The two agree only while the display has one device pixel per unit.

On a display with a device pixel ratio of 2, they do not agree. A loupe of 128 by 128 units covers 256 by 256 device pixels, but all three images hold 128 by 128 pixels. None of them has a device pixel ratio set, so `drawImage(0, 0, ...)` in `paintEvent` takes one image pixel as one unit and stretches it over a block of two by two device pixels. The loupe therefore has 16384 pixels of information for an area of 65536.

This hurts more here than it would in an ordinary widget. The content is already doubled around the touch point, as the comment above `renderContent` explains, and the paint step doubles it once more without adding any detail. The delegate's source may well have that detail, but it is lost when the delegate draws into the small image. The mask and the overlay are SVG resources that could be rendered cleanly at any size, yet they suffer the same stretch, so the round edge and the frame show steps.

The cure is to give each of these images as many pixels as the screen will show and to set the image's device pixel ratio accordingly. Qt then keeps the painter coordinates logical on such an image. The `translate(w / 2, h / 2)` in `renderContent` still goes to the middle, and the delegate still receives a painter and a rectangle in the host's coordinates. Only the number of pixels behind those coordinates changes, so the delegate's interface stays as it is.

I could scale by the ratio by hand inside `renderContent` and leave the image's own ratio at 1. Then every user of the image would have to know that its pixels are not units, starting with `paintEvent`, which would need a target rectangle. With the ratio stored in the image, `drawImage(0, 0, ...)` places it at the right logical size unaided. The returned image also states its own scale, which is useful because `renderContent` is public.

Another thought is to render the SVGs straight onto the target painter and drop the intermediate images. For the mask that would be wrong. With a destination-in composition the mask has to act as one finished picture, whereas an SVG is drawn shape by shape, and each shape would only affect the area it covers. The mask needs an image of its own, and I treat the overlay the same way so that both resources follow one path.

`resourceImage` itself is not only the loupe's. `CropView` asks it for a pointer image of 15 by 15, and that caller relies on plain pixels. Its signature is also declared in the header. I therefore move the rendering into a file-local `renderResource` that takes a ratio, and let `resourceImage` call it with 1.0. The crop pointer still gets a 15 by 15 image with ratio 1, and the renderers kept per name are shared by both ways in.

The image setup is the same for the content and for the resources, so it goes into one helper, `transparentImage`. It takes the logical size and the ratio, computes the pixel size, sets the ratio and clears the image. Having one place for the rounding matters, because the mask must have exactly as many pixels as the content it cuts. If two places rounded differently, the mask could leave a strip at the right or bottom edge untouched.

Fractional ratios make the rounding a real decision. A side of 101 units at ratio 1.25 comes to 126.25 pixels. I round up, which gives 127, so that the image always covers the whole widget; rounding to the nearest would give 126 and leave a part of the last pixel uncovered. The surplus of less than a pixel falls outside the widget and is clipped. The SVG is still rendered into the logical rectangle of the size asked for, so it is not stretched to fill the surplus.

As a worked example, take the one in the comment: a loupe of 100 by 100 with touch point (150, 80), and the host point (160, 80), which lands at (70, 50). At ratio 2 the present image is 100 by 100 pixels, and the point is at pixel (70, 50), to be blown up later. With the new code the image is 200 by 200 pixels, the same point lies at pixel (140, 100), and painting copies it one to one. In logical coordinates it is still at (70, 50).

At ratio 1 nothing moves. `qCeil(128 * 1.0)` is 128, setting a device pixel ratio of 1 leaves the image as a fresh one would be, and the SVG is rendered into the same rectangle as today. The test in `CropToolsTests` that calls `renderContent()` therefore gets the same image as before, provided that it runs on a platform with ratio 1, which is probably the case for the suite. An empty size still yields a null image from the resource path, because that check comes before any image is made.

The ratio comes from `devicePixelRatioF()` on the loupe, read anew in `renderContent` and in `paintEvent`. Since every paint builds the content again, there is no stored image that could keep an old ratio after the window moves to another screen. The next paint there uses the new value, and Qt repaints a window when its scale changes, so I see no need for a handler of my own.

Two consequences deserve mention. A caller of `renderContent()` that reads `size()` or single pixels on a scaled display now gets device pixels and has to divide by the image's `devicePixelRatio()`; the header's promise of the loupe's size holds in logical units. The work per paint also grows with the square of the ratio, so at ratio 2 each image has four times the pixels. That is the price of showing real detail, and I would rather accept it than add stored images whose validity depends on size and ratio.

A test should run with a scale factor of 2, for instance through `QT_SCALE_FACTOR` on the offscreen platform, and check that the content has twice the loupe's width and height in pixels and reports a ratio of 2. With a delegate that draws a known mark, it can then look for the mark at doubled pixel positions. A second case at ratio 1.25 can pin the rounding up, and a third can check that `resourceImage` at 15 by 15 still returns 15 by 15 pixels when the resource is present.

@@ -2,8 +2,10 @@
  * Implements the loupe, a widget that shows its delegate's content at double size around a touch
  * point, cut by a mask and topped by an overlay. The touch point is in the host's coordinates, and
  * the owner sets it and the position together as the pointer moves. Each paint builds the content
- * anew through renderContent. While visible the loupe holds the keyboard focus, so that keys can
- * resize or dismiss it, and each new width is stored for the next make.
+ * anew through renderContent, with as many pixels as the loupe covers on its screen, so that the
+ * content, the mask and the overlay are not enlarged a second time when painted. While visible the
+ * loupe holds the keyboard focus, so that keys can resize or dismiss it, and each new width is
+ * stored for the next make.
  */
 #include "Lumatex/Lumatex/ImageFilterEditor/MagnifyView.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <map>
 
 #include "Lumatex/Lumatex/ImageFilterEditor/EditGeometry.h"
@@ -22,7 +25,22 @@
 
 using platform::foundation::UserDefaults;
 
-QImage resourceImage(const char* name, QSize size) {
+namespace {
+
+// A transparent image that is `size` large in logical units and holds `ratio` pixels per unit. The
+// ratio is kept in the image, so painters on it and painters that draw it go on working in logical
+// units. A part of a pixel at the far edge counts as a whole one, so that the image covers all of
+// the size: 101 units at ratio 1.25 take 127 pixels.
+QImage transparentImage(QSize size, qreal ratio) {
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The named image of our resources drawn at a logical size with `ratio` pixels per unit; null when
+// there is none.
+QImage renderResource(const char* name, QSize size, qreal ratio) {
     static std::map<std::string, std::shared_ptr<QSvgRenderer>> renderers;
     auto& renderer = renderers[name];
     // One renderer is kept per name, even when loading failed, so a missing resource is not looked
@@ -33,11 +51,18 @@
             if (auto file = bundle->urlForResource(name, "svg")) renderer->load(QString::fromStdString(file->string()));
     }
     if (!renderer->isValid() || size.isEmpty()) return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(size, ratio);
     QPainter painter(&image);
+    // The target is in logical units, so a pixel gained by rounding up does not stretch the drawing.
     renderer->render(&painter, QRectF(QPointF(), QSizeF(size)));
     return image;
+}
+
+} // namespace
+
+// Callers of this one count in plain pixels: the image has exactly the size asked for.
+QImage resourceImage(const char* name, QSize size) {
+    return renderResource(name, size, 1.0);
 }
 
 MagnifyView::MagnifyView(QWidget* host) : QWidget(host) {
@@ -69,10 +94,12 @@
 // Maps the touch point to the middle and doubles distances from it. With a loupe of 100 by 100 and
 // touch point (150, 80), the host point (160, 80) is 10 to the right, doubled to 20, and lands at
 // (70, 50).
+// These are logical units. The image has the pixels of the loupe's screen: at a device pixel ratio
+// of 2 it is 200 by 200 pixels, and the point above lies at pixel (140, 100).
 QImage MagnifyView::renderContent() const {
     const double w = width(), h = height();
-    QImage content(size(), QImage::Format_ARGB32_Premultiplied);
-    content.fill(Qt::transparent);
+    const qreal ratio = devicePixelRatioF();
+    QImage content = transparentImage(size(), ratio);
     {
         // The inner scope ends this painter before the mask step opens another on the same image.
         QPainter painter(&content);
@@ -82,7 +109,8 @@
         if (delegate_)
             delegate_->drawLoupeContent(painter, QRectF(touchPoint_.x() - w / 2, touchPoint_.y() - h / 2, w, h));
     }
-    const QImage mask = resourceImage(maskImageName, size());
+    // Made with the content's size and ratio, so that the two match pixel for pixel.
+    const QImage mask = renderResource(maskImageName, size(), ratio);
     if (!mask.isNull()) {
         QPainter painter(&content);
         // Keeps the content only as far as the mask is opaque; the mask's own colours do not show.
@@ -94,8 +122,10 @@
 
 void MagnifyView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Both images carry the screen's ratio, so each is drawn at the loupe's logical size without
+    // being enlarged. The ratio is read on every paint, since the window may have changed screens.
     painter.drawImage(0, 0, renderContent());
-    const QImage overlay = resourceImage(overlayImageName, size());
+    const QImage overlay = renderResource(overlayImageName, size(), devicePixelRatioF());
     if (!overlay.isNull()) painter.drawImage(0, 0, overlay);
 }
 
